When text is laid out in a rectangle with word wrapping and mnemonics on, RecordingSurface returns a height that counts the "&" marks as visible characters. "&Continue" therefore wraps in a rectangle that has exactly enough room for "Continue", and the reported height is one line too large. Layout tests for controls with accelerators then check positions that no user sees.

The returned height should follow the text as it is shown: "&x" takes the width of x, and "&&" takes that of one "&". The recorded text must stay as passed, and heights for the other formats must not change.

The rectangle form of drawText does two jobs. It appends an entry with the rectangle, text and format, and it returns the height of the text as a number of lines times lineHeight(). The entry is right as it stands. The height is wrong for one combination of formats, kTextWordBreak together with kTextShowMnemonic.

Surface.h documents kTextShowMnemonic: with it, "&x" shows x underlined, and without it an "&" is drawn as it stands. So under this format the mark is an instruction and not a visible character. The present loop never looks at that flag. It hands the raw text to nextLineFitting, which measures through textExtent, and textExtent multiplies text.size() by charWidth_. Every "&" therefore takes a full character of width.

Take a charWidth of 10, a default font whose height is 0 and so gives a line height of 16, and a rectangle 80 wide. For "&Continue" with both formats set, the loop passes a maxWidth of 81. The nine characters measure 90, which reaches 81, and there is no blank to break at, so the last character goes to a second line. drawText returns 32. What is shown is "Continue", eight characters and 80 wide, which fits on one line, so the right answer is 16.

The doubled mark has the same problem. "Save && close" is thirteen characters, or 130, while the shown "Save & close" is twelve, or 120. In a rectangle 120 wide the present code breaks at the blank before "close" and returns 32. Measured as shown, the text fits and the result is 16. I take "&&" as one visible "&" because that is the platform's usual rule, and these formats are the platform's values.

The mark cannot be discounted in textExtent. That function receives only a string and no format, and Surface describes it as the width of one line of text. A caller measuring a data text such as "R&D" has to get all three characters. I leave its result alone and put a comment there to say that an "&" counts, because the two measurements now treat the mark differently and a reader may wonder why.

Nor does the splitter seem the right place. nextLineFitting takes a text, a surface and a maximum width, and it returns views into the text that was split. Teaching it about marks would mean another parameter and a change for everyone who uses it, while the format is known right here in drawText. Converting the text first and then splitting the converted copy keeps the wrapping rules where they are.

So the plan is a file-local function, shownText, that returns the text as the mnemonic format shows it. It walks through the characters, and when an "&" stands before another character it steps over the mark and appends the character that follows. Because that following character is appended without being examined as a mark itself, "&&" yields one "&", and "&&&x" yields "&x".

An "&" at the very end of the text, or directly before a CR or LF, has no character to underline. I keep it as an ordinary character. This matters for the line count: in "a\r\n&" the last line consists of the mark alone, and nextLine gives nullopt for an empty text. Dropping the mark would turn two lines into one. Keeping it also means that a line break is never swallowed as though it were the marked character.

A blank after the mark is treated like any other character, so "R & D" under this format is measured as "R  D" with two blanks. That follows the documented "&x" form literally. A caller who wants the sign to appear should double it or leave the format off, and it seems better for the recording to measure what that format asks for than to guess at the intent.

The counting loop currently chooses its splitter with a conditional inside the while condition. Adding a third case there would make it hard to read, so I separate it into countLines, which uses nextLine, and countWrappedLines, which uses nextLineFitting. Both stop when the splitter returns nullopt, as the loop does now. countWrappedLines passes width + 1, so a line exactly as wide as the rectangle still fits.

The order of the decisions in drawText stays the same. A single-line format returns one line height before any text is examined, even for an empty text. Without word breaking, only the text's own line ends matter, and removing marks could not alter their number, so that path counts the raw text and needs no copy. With word breaking but without the mnemonic format, the raw text is wrapped as before. Only the remaining case goes through shownText.

The copy made by shownText is a temporary std::string passed as a string_view. It lives until the end of the full expression containing the call, and countWrappedLines returns an int, so no view outlasts it. One extra allocation per wrapped mnemonic text is acceptable on a surface meant for tests, and the other formats do not pay for it.

The entry itself must not change. Tests for the status bar, the dialog look and the preview pages read textInRect entries, and the entry's text should remain what the caller passed, marks included, alongside the format that explains them. The conversion therefore affects only the returned height. The comment at the top of the file gets a sentence on this, since recording and measuring now use different forms of the same text.

A test should pin both examples: "&Continue" in a width of 80 gives 16, and "Save && close" in a width of 120 gives 16, each with the recorded text unchanged. The same "Save && close" without kTextShowMnemonic should still give 32, which guards data texts. "a\r\n&" with both formats in a wide rectangle should give 32, and an empty text should still give 0. Some existing test may rest on the larger height of a wrapped label that sits right at the limit; I think that is unlikely, but it still has to be checked.

@@ -2,15 +2,60 @@
  * Keeps a list of drawing calls instead of painting. Each drawing method has record append an
  * entry holding the current drawing state, then adds its own geometry or text. Measuring depends
  * only on the font height and the fixed character width, so results don't vary with installed
- * fonts. The clip is only reported by clipBox: calls outside it are still recorded.
+ * fonts. A text wrapped in a rectangle is measured as it is shown, without its mnemonic marks, but
+ * recorded as it was passed. The clip is only reported by clipBox: calls outside it are still
+ * recorded.
  */
 #include "core/draw/RecordingSurface.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "core/draw/TextLines.h"
 
 namespace kinvela {
+
+namespace {
+
+bool isLineEnd(char character) { return character == '\r' || character == '\n'; }
+
+// The text as kTextShowMnemonic shows it: "&x" becomes x and "&&" becomes one "&". An "&" at the
+// end of a line has no character to mark and stays, so a line never vanishes with its mark.
+std::string shownText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool marksNext = text[i] == '&' && i + 1 < text.size() && !isLineEnd(text[i + 1]);
+    // The marked character is taken at once, so the second "&" of a pair is not a mark again.
+    if (marksNext) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The lines that the text's own line ends make; 0 for an empty text.
+int countLines(std::string_view text) {
+  int lines = 0;
+  while (const auto split = nextLine(text)) {
+    ++lines;
+    text = split->rest;
+  }
+  return lines;
+}
+
+// The lines of the text wrapped to width in the surface's font; 0 for an empty text.
+int countWrappedLines(std::string_view text, const Surface& surface, int width) {
+  int lines = 0;
+  // The splitter ends a line that reaches its limit; one exactly as wide as width still fits.
+  while (const auto split = nextLineFitting(text, surface, width + 1)) {
+    ++lines;
+    text = split->rest;
+  }
+  return lines;
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(DeviceCaps caps, int charWidth)
     : caps_(caps), charWidth_(charWidth) {}
@@ -36,6 +81,7 @@
 }
 
 Size RecordingSurface::textExtent(std::string_view text) const {
+  // No format is known here, so an "&" counts like any other character.
   return {static_cast<int>(text.size()) * charWidth_, lineHeight()};
 }
 
@@ -100,15 +146,12 @@
   // Line breaks in the text are not looked at here, and even an empty text counts as one line
   // high.
   if (format & kTextSingleLine) return lineHeight();
-  int lines = 0;
-  std::string_view rest = text;
-  // Counts lines until the splitter gives no more; the rectangle's height does not limit them.
-  // Three lines at font height -12 return 36.
-  while (auto split = (format & kTextWordBreak) ? nextLineFitting(rest, *this, rect.width() + 1)
-                                                : nextLine(rest)) {
-    ++lines;
-    rest = split->rest;
-  }
+  // The rectangle's height does not limit the lines. Three lines at font height -12 return 36.
+  if (!(format & kTextWordBreak)) return countLines(text) * lineHeight();
+  // Only wrapping depends on widths, so only here do the mnemonic marks have to go.
+  const int lines = (format & kTextShowMnemonic)
+                        ? countWrappedLines(shownText(text), *this, rect.width())
+                        : countWrappedLines(text, *this, rect.width());
   return lines * lineHeight();
 }
 
